In MCPConnectorProfile, toJson() and fromJson() each spell out the same twelve JSON keys by hand, and a comment is all that tells a maintainer to keep the two lists matching. A key misspelled on one side, or a field handled on one side and forgotten on the other, still compiles and then loses or rejects a user's saved connector settings. State each stored field and its key in one place that serves both directions. The stored JSON, the accepted input, the order in which fields are read and the errors must stay as they are.

The stored form of a connector profile has twelve fields, and the present code describes that form twice. toJson() inserts id, name, subtitle, transport, command, endpoint, isEnabled, status, risk, notes, availableTools and enabledTools, each under a QStringLiteral key. fromJson() then repeats the same twelve keys to read the values back. The comment above toJson() says that the keys have to match those in fromJson(), so the file itself admits the coupling, but no code enforces it.

The compiler cannot help here, because a key is only text. If someone adds a member to the struct and writes it in toJson() but forgets fromJson(), the program builds and the value silently falls back to its default on the next load. If someone misspells a required key on one side, the writer produces an object that the reader refuses. For the tool lists a mismatch is quieter still, since optionalTools() treats a missing key as a legitimate absent list.

The simplest remedy is a named constant for each key. I decide against it for two reasons. It would still leave two lists of twelve statements, so a forgotten field would remain possible. It would also need either QString objects at namespace scope, which have to be constructed at start-up, or another string type that is converted on each call to the reader, because ObjectReader takes its keys as const QString &.

Instead I want one function template, visitFields(), that names each key next to the member it belongs to and hands the pair to a visitor. Writing and reading become two small visitors, FieldWriter and FieldReader. The pairing of key and member then exists once, and a new field of a type already handled needs a single new statement, which takes effect in both directions. The keys can stay QStringLiteral expressions inside the function, so nothing new is constructed at start-up.

The template takes the profile as P &. In toJson(), which is a const member function, *this makes P a const MCPConnectorProfile, so the writer receives const members and cannot alter them. In fromJson(), p is a local mutable object, so the reader receives references it can assign to. One body therefore serves both uses without a const_cast and without a second overload.

The profile has only four kinds of stored member: QString, bool, the three enumerations and std::optional<QStringList>. Each visitor needs one overload for each kind, with a template for the enumerations. I constrain that template with std::is_enum_v, so a future member of an unsupported type gives an error at the call instead of somewhere inside the enum text table. That constraint needs <type_traits>, which I include directly. The scoped enumerations do not convert to bool, and std::optional converts to bool only explicitly, so neither can slip into the bool overload by accident.

On the writing side, json::putOptional already leaves a key out when the optional is empty. Today it receives stringListValue, a wrapper whose whole body returns json::stringArray(list) as a QJsonValue. putOptional passes the converter's result straight to QJsonObject::insert, which takes a QJsonValue, and a QJsonArray converts to that implicitly, just as it does in the wrapper's return statement. With one call now serving both lists, I can pass json::stringArray itself and the wrapper has no purpose left.

On the reading side, optionalTools() stays. Its has() check is what separates an absent list from a stored empty one, and FieldReader simply calls it for optional lists. The order of the reads matters as well: ObjectReader keeps its first failure, so the order decides which field is reported when several are bad. visitFields() lists the fields in the same order as the present reads, and I note that reason in its comment so that nobody sorts the list for tidiness.

Take a profile with id "x", an empty command, isEnabled false, availableTools set to an empty list and enabledTools unset. The present toJson() stores "command" as "", "isEnabled" as false and "availableTools" as [], and it leaves "enabledTools" out. With the visitor, the QString overload still inserts the empty command, the bool overload inserts false, and putOptional inserts [] for the first list and nothing for the second. Reading that object back gives an availableTools that holds an empty list and an enabledTools with no value, both before and after.

For a failing input, take an object that has no "name" and whose "transport" is "ftp". Today r.string fails on "name" first, the later reads return empty values, and fromJson() returns the error about "name". In the new code visitFields() reaches "name" before "transport" through the same reader, so the same error comes back. The check of r.ok() still follows the reads of both tool lists, which can also fail; I only reword its comment, because those reads are no longer spelled out above it.

Callers notice nothing. The store saves profiles by calling toJson() on each one, and the signatures of toJson() and fromJson() do not change. The new template and the two visitors are internal to this source file, so no header has to follow. Comments do need care: the sentence that asks for matching keys stops being true, and the remark about the built-in profile with two empty lists belongs with the code that now writes optional lists.

Sharing the keys has one cost that a test should cover. Today a key misspelled on one side breaks a round trip, so a plain round-trip test would expose it. Once both directions share the key, a misspelling is consistent, the round trip still passes, and only settings saved earlier fail to load. A useful test therefore compares the keys of a fully populated profile's toJson() with the twelve literal names, written out in the test itself.

That test should also cover the two states of the tool lists, absent and empty, and an object with two bad fields, to fix which error is reported. Beyond that, the existing round-trip behaviour is the right safety net, since the aim is identical JSON and identical errors from a single description of the fields. The visitors take a few more lines than plain assignments would, but they contain no field names, so they should rarely need attention when the profile grows.

@@ -6,11 +6,33 @@
  */
 #include "models/MCPConnectorProfile.h"
 
+#include <type_traits>
+
 namespace tavro {
 
 namespace {
 
 using Profile = MCPConnectorProfile;
+
+// The one list of stored fields, used by toJson() and fromJson() alike; the keys are the stored
+// format. The order matters when reading: the reader keeps its first failure, so the order decides
+// which of several bad fields is reported. P is const when writing.
+template <typename P, typename Visitor>
+void visitFields(P &profile, const Visitor &visit)
+{
+    visit(QStringLiteral("id"), profile.id);
+    visit(QStringLiteral("name"), profile.name);
+    visit(QStringLiteral("subtitle"), profile.subtitle);
+    visit(QStringLiteral("transport"), profile.transport);
+    visit(QStringLiteral("command"), profile.command);
+    visit(QStringLiteral("endpoint"), profile.endpoint);
+    visit(QStringLiteral("isEnabled"), profile.isEnabled);
+    visit(QStringLiteral("status"), profile.status);
+    visit(QStringLiteral("risk"), profile.risk);
+    visit(QStringLiteral("notes"), profile.notes);
+    visit(QStringLiteral("availableTools"), profile.availableTools);
+    visit(QStringLiteral("enabledTools"), profile.enabledTools);
+}
 
 // Each profile is filled by member position: id, name, subtitle, transport, command, endpoint,
 // isEnabled, status, risk, notes, available tools, enabled tools. Several neighbours are plain
@@ -60,8 +82,25 @@
     };
 }
 
-// Gives both optional tool lists one shared converter to pass to putOptional.
-QJsonValue stringListValue(const QStringList &list) { return json::stringArray(list); }
+// The visitor for toJson(): stores each field in its JSON form.
+struct FieldWriter {
+    QJsonObject &object;
+
+    void operator()(const QString &key, const QString &value) const { object.insert(key, value); }
+    void operator()(const QString &key, bool value) const { object.insert(key, value); }
+    template <typename E>
+        requires std::is_enum_v<E>
+    void operator()(const QString &key, E value) const
+    {
+        object.insert(key, json::enumValue(value));
+    }
+    // The last built-in profile holds two empty lists, which are present values and not the same
+    // as absent ones.
+    void operator()(const QString &key, const std::optional<QStringList> &value) const
+    {
+        json::putOptional(object, key, value, json::stringArray);
+    }
+};
 
 // Keeps "not stated" apart from "none": a missing key gives no list, while a stored [] gives a
 // list with no entries.
@@ -75,6 +114,21 @@
     return r.stringList(key);
 }
 
+// The visitor for fromJson(): fills each field from the reader, which keeps any failure.
+struct FieldReader {
+    json::ObjectReader &reader;
+
+    void operator()(const QString &key, QString &value) const { value = reader.string(key); }
+    void operator()(const QString &key, bool &value) const { value = reader.boolean(key); }
+    template <typename E>
+        requires std::is_enum_v<E>
+    void operator()(const QString &key, E &value) const
+    {
+        value = reader.enumeration<E>(key);
+    }
+    void operator()(const QString &key, std::optional<QStringList> &value) const { value = optionalTools(reader, key); }
+};
+
 } // namespace
 
 // The list is const and shared by all callers; one that wants to switch a connector on has to
@@ -87,25 +141,12 @@
     return builtIns;
 }
 
-// The keys are the stored format and have to match those in fromJson(). The ten fields before the
-// tool lists are written even when empty, as the command of an http profile is.
+// The keys come from visitFields(), which fromJson() uses too. The ten fields before the tool
+// lists are written even when empty, as the command of an http profile is.
 QJsonObject MCPConnectorProfile::toJson() const
 {
     QJsonObject o;
-    o.insert(QStringLiteral("id"), id);
-    o.insert(QStringLiteral("name"), name);
-    o.insert(QStringLiteral("subtitle"), subtitle);
-    o.insert(QStringLiteral("transport"), json::enumValue(transport));
-    o.insert(QStringLiteral("command"), command);
-    o.insert(QStringLiteral("endpoint"), endpoint);
-    o.insert(QStringLiteral("isEnabled"), isEnabled);
-    o.insert(QStringLiteral("status"), json::enumValue(status));
-    o.insert(QStringLiteral("risk"), json::enumValue(risk));
-    o.insert(QStringLiteral("notes"), notes);
-    // The last built-in profile holds two empty lists, which are present values and not the same
-    // as absent ones.
-    json::putOptional(o, QStringLiteral("availableTools"), availableTools, stringListValue);
-    json::putOptional(o, QStringLiteral("enabledTools"), enabledTools, stringListValue);
+    visitFields(*this, FieldWriter{o});
     return o;
 }
 
@@ -116,20 +157,9 @@
 {
     json::ObjectReader r(object, QStringLiteral("an MCP connector"));
     MCPConnectorProfile p;
-    p.id = r.string(QStringLiteral("id"));
-    p.name = r.string(QStringLiteral("name"));
-    p.subtitle = r.string(QStringLiteral("subtitle"));
-    p.transport = r.enumeration<Transport>(QStringLiteral("transport"));
-    p.command = r.string(QStringLiteral("command"));
-    p.endpoint = r.string(QStringLiteral("endpoint"));
-    p.isEnabled = r.boolean(QStringLiteral("isEnabled"));
-    p.status = r.enumeration<Status>(QStringLiteral("status"));
-    p.risk = r.enumeration<Risk>(QStringLiteral("risk"));
-    p.notes = r.string(QStringLiteral("notes"));
-    p.availableTools = optionalTools(r, QStringLiteral("availableTools"));
-    p.enabledTools = optionalTools(r, QStringLiteral("enabledTools"));
-    // This has to stay after the tool lists, since they are read through the same reader and can
-    // fail too.
+    visitFields(p, FieldReader{r});
+    // This has to stay after the visit, since every field, the tool lists included, is read
+    // through the same reader and can fail.
     if (!r.ok())
         return std::unexpected(r.error());
     return p;
